If reading the crash-dump folder fails partway through the listing, preparing a worker command throws, although it promises never to fail, and the shared diagnostics lock is left poisoned. Such a read error should just end the listing, with the dumps already found still considered for pruning.

list_dump_files opens the folder with an error_code and returns an empty vector when the open fails, so it clearly means to tolerate a bad folder. The range-for that follows does not keep to that. It advances the directory_iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The error variable covers only the constructor.

The exception matters more than a missed pruning. prepare_worker_crash_dumps holds the guard from lock_recognition_diagnostics while the folder is read, and a LockGuard that is unwound by an exception marks its mutex poisoned. If something further up catches the exception, every later call to lock_recognition_diagnostics gets Poisoned, so the early return on !diagnostics leaves later workers without a dump path. The punctuation host and the recognition worker client both call this function, and its contract says that a problem only costs the worker its path.

I advance with increment(error) instead. After a failed increment the iterator equals the end iterator, so comparing with a default-constructed directory_iterator ends the loop both normally and on an error. A try/catch around the loop would also contain the exception, but the function already uses error_code for the open, and one style for both steps is easier to follow. I return the entries read so far rather than clearing the vector. Pruning goes by a file's position from the newest, the running total and the age. A file missing from the list can only lower the first two for the others, so a partial list never condemns a dump that the full list would spare.

Take a folder with three dumps where the read fails after the second entry. The present loop throws and the caller gets no vector at all; the new loop returns two DumpFile values. With no error, both loops return all three in the same order. A mid-listing read error is hard to provoke in a test, so a test should at least pin down the ordinary listing: matching dumps are found, foreign names are skipped, and an empty folder gives an empty list.

@@ -51,8 +51,14 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return files;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    if (auto file = dump_file(entry)) files.push_back(std::move(*file));
+  // Advanced by hand, because the operator++ of a range-for throws when the folder cannot be read
+  // any further. After such an error the iterator equals the end, and the files found so far are
+  // returned: a file missing from the list can only lower the index and the running total of the
+  // others, so pruning by a partial list removes nothing that the full list would keep.
+  const std::filesystem::directory_iterator end;
+  while (entries != end) {
+    if (auto file = dump_file(*entries)) files.push_back(std::move(*file));
+    entries.increment(error);
   }
   return files;
 }
@@ -92,7 +98,9 @@
   if (!worker_crash_dumps_enabled()) return;
   auto diagnostics = lock_recognition_diagnostics();
   if (!diagnostics || !**diagnostics) return;
-  // Two workers started at once prune one after the other.
+  // Two workers started at once prune one after the other. An exception that unwinds through the
+  // guard would poison the lock for the rest of the run, so file errors below come back as values
+  // and are never thrown.
   const std::filesystem::path folder = ***diagnostics / kCrashDumpFolderName;
   // Dumps hold the worker's memory, recognized speech among it: for the user alone.
   if (!platform::create_folders(folder, 0700)) return;
